The text colour of a disabled control is worked out twice in the theme: once for the palette, and again by hand for the style sheet's {uitgeschakeld} placeholder. The 38 % opacity stands in both places, so changing one and forgetting the other would make disabled text differ between the two. The helper that writes colours into the sheet also silently drops a colour's alpha, which is why this placeholder needs separate treatment. Please give the disabled text colour a single definition and let the sheet write translucent colours correctly. The application's present look must stay exactly the same.

The disabled text colour is opOppervlak at 38 % opacity, and the present code states that twice. palet copies opOppervlak, calls setAlphaF(0.38f) on the copy and sets it for the Disabled group in three roles. stijlblad builds an rgba() string from the red, green and blue of the same colour, with 38% written into the literal. Only comments tie the two together. If someone changes the palette to 0.5f, the sheet still says 38%, and nothing fails to compile.

The cause of the second copy is hex. It returns name(QColor::HexRgb), which has no room for alpha, so a translucent colour cannot go through the kleuren table without becoming opaque. The comment above hex admits this and points to {uitgeschakeld} as the exception. That placeholder therefore gets its own replace call after the loop, although it is a name with a colour like the other entries.

A shared constant for 0.38 would be the smallest remedy, but it would leave the colour assembled in two ways and the separate replace call in place. I prefer to share the colour itself. The file already has metDekking, which takes a colour and returns it with another alpha, and that is exactly what palet does by hand. It sits in a second anonymous namespace, below the code that now needs it, so I move it up to the colour helpers at the top, and the second namespace disappears. A new uitgeschakeldeTekst then returns metDekking(kleur::opOppervlak, 0.38f), and both palet and the table use it.

For the sheet, hex becomes bladKleur, because the result is no longer always hexadecimal. An opaque colour, with alpha() equal to 255, still takes the HexRgb path. Any other colour is written as rgba() with its opacity in whole per cents. I could have used HexArgb for translucent colours instead, but that would change the text of the sheet, and the rgba() form with a percentage is what the sheet already uses.

With the present values the result must be identical. opOppervlak is 0x1A, 0x1C, 0x1E, so the present replace call writes rgba(26, 28, 30, 38%). In the new code QColor stores the alpha as an integer, so alphaF() may come back slightly below 0.38; std::lround of a hundred times that value still gives 38, and the string is the same. Truncating would be wrong here, since it could give 37. The difference shows with a translucent colour in the table: primair at 40 % comes out of hex as #0061a4, fully opaque, whereas bladKleur gives rgba(0, 97, 164, 40%).

Two details of the string handling need care. The format ends in %4%), where the last per cent sign is followed by a bracket rather than a digit, so QString::arg leaves it alone once %4 is filled in. The position of the new table entry does not matter either, because the loop wraps each name in braces before replacing it, and an rgba() value contains no braces that a later name could match. Rounding to whole per cents does mean that an opacity such as 0.375 would be written as 38%, which is precise enough for a text colour.

Nothing changes for callers. pasToe, pasToeZonderStijlblad and pasStijlbladToe keep their signatures, and the functions in kleur that call metDekking, such as eigenKabelRij and selectie, find it in the same enclosing namespace as before. The palette also receives the same colour, because metDekking makes the same setAlphaF call that palet makes now.

A test could apply the theme and check that the application's style sheet contains rgba(26, 28, 30, 38%) and no leftover {uitgeschakeld}. It could also check that the palette's Disabled colour for WindowText, Text and ButtonText equals opOppervlak with its alpha set to 0.38f. Together these pin both uses of the shared colour. tests/app/thema_test.cpp already covers the scale and the contrast of colours, so that is the natural place for them.

@@ -34,10 +34,27 @@
 // The font the theme last gave the application: applying the theme again with it keeps the scale.
 std::optional<QFont> gezetteFont;
 
-// HexRgb gives #rrggbb and drops any alpha, so a translucent colour in the sheet has to be written
-// as rgba() instead, as {uitgeschakeld} is.
-QString hex(const QColor& c) {
-    return c.name(QColor::HexRgb);
+// Takes the colour by value and returns it with only its alpha changed; for example selectie is
+// primairContainer at 40 % opacity.
+QColor metDekking(QColor c, float dekking) {
+    c.setAlphaF(dekking);
+    return c;
+}
+
+// Text of a control that cannot be used now: the text colour at 38 %, for palette and sheet alike.
+QColor uitgeschakeldeTekst() {
+    return metDekking(kleur::opOppervlak, 0.38f);
+}
+
+// A colour as the sheet writes it. HexRgb gives #rrggbb and drops any alpha, so a translucent
+// colour is written as rgba() instead, with its opacity in whole per cents.
+QString bladKleur(const QColor& c) {
+    if (c.alpha() == 255) return c.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(std::lround(c.alphaF() * 100));
 }
 
 // Heights and widths that hold a line of text grow with it ("min-height: 40px" and "min-width: …");
@@ -216,15 +233,11 @@
         {"opFoutContainer", opFoutContainer},
         {"opFout", opFout},
         {"fout", fout},
+        {"uitgeschakeld", uitgeschakeldeTekst()},
     };
     blad = geschaaldeMinima(blad);
     for (const auto& [naam, waarde] : kleuren)
-        blad.replace(QLatin1Char('{') + QLatin1String(naam) + QLatin1Char('}'), hex(waarde));
-    // Text of a control that cannot be used now: the text colour at 38 %, as in the palette.
-    blad.replace(QStringLiteral("{uitgeschakeld}"), QStringLiteral("rgba(%1, %2, %3, 38%)")
-                                                        .arg(opOppervlak.red())
-                                                        .arg(opOppervlak.green())
-                                                        .arg(opOppervlak.blue()));
+        blad.replace(QLatin1Char('{') + QLatin1String(naam) + QLatin1Char('}'), bladKleur(waarde));
     return blad;
 }
 
@@ -252,25 +265,10 @@
     p.setColor(QPalette::Mid, omlijningVariant);
     p.setColor(QPalette::Dark, omlijning);
     p.setColor(QPalette::Shadow, opOppervlak);
-    // Disabled text in these three roles is the normal text colour at 38 % opacity, the same value
-    // the sheet's {uitgeschakeld} uses.
-    for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor uit = opOppervlak;
-        uit.setAlphaF(0.38f);
-        p.setColor(QPalette::Disabled, rol, uit);
-    }
+    // Disabled text in these three roles has the colour of the sheet's {uitgeschakeld}.
+    for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, rol, uitgeschakeldeTekst());
     return p;
-}
-
-} // namespace
-
-namespace {
-
-// Takes the colour by value and returns it with only its alpha changed; for example selectie is
-// primairContainer at 40 % opacity.
-QColor metDekking(QColor c, float dekking) {
-    c.setAlphaF(dekking);
-    return c;
 }
 
 } // namespace
